When the full-window movie delivers a frame with no usable size or no pixels, the stage skips it silently, which looks the same as a movie whose first frame has not arrived. Report such a frame on standard error with its properties, without flooding the output while the movie plays.

RenderWindowVideo handles two different situations in one condition. A null result from FrameAccess means that no frame has arrived yet, which is normal at the start of a movie. A frame whose Width or Height is zero or less, or whose Pixels is null, means that the player delivered something the stage cannot draw. Both cases return true without a word, so the window keeps its old picture and nobody can tell a slow start from a broken decoder.

I split the condition. The null case stays silent, and the unusable case calls a small helper that writes the frame's serial, size, pitch and whether it has pixels. Those values separate a wrong size from a missing buffer. Both paths still return true, so the game screen does not come back in either case. The message goes to stderr through the standard library, because I know of no log call that this code already uses.

The stage probably comes through here on every drawn frame, so an unguarded message would repeat many times a second. Comparing serials would not be enough, because a decoder that fails on every frame also counts the serial up. A file-local flag therefore allows one message and is cleared when the stage finds no movie open. IWindowVideo is used on the main thread only, so the flag needs no lock. If one movie replaces another without the stage seeing a closed state in between, the second one shares the first one's report, which I accept for a diagnostic.

Take a frame with serial 3, size 1280 x 0, pitch 5120 and a pixel pointer. Today the function returns true and prints nothing. With the change it prints "window video: frame 3 cannot be shown: 1280 x 0, pitch 5120, pixels present" once and returns true. A null frame prints nothing before or after. A test should pin down the single message across repeated draws, and a second one after the movie has closed and another has opened.

@@ -1,5 +1,6 @@
 // The stage's side of the full-window movie: its frames letterboxed into the window.
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -89,10 +90,24 @@
                        float(place.left), float(place.top), from, to);
 }
 
+// Whether an unusable frame was reported since the stage last found no movie open.
+bool unusableFrameReported = false;
+
+// Says on stderr what is wrong with a frame that arrived but cannot be drawn. Only the first
+// one is reported: a broken decoder may give such a frame at every draw.
+void ReportUnusableFrame(const IWindowVideo::CFrame& frame) {
+    if (unusableFrameReported) return;
+    unusableFrameReported = true;
+    std::fprintf(stderr, "window video: frame %llu cannot be shown: %d x %d, pitch %d, pixels %s\n",
+                 static_cast<unsigned long long>(frame.Serial()), frame.Width(), frame.Height(),
+                 frame.Pitch(), frame.Pixels() == nullptr ? "missing" : "present");
+}
+
 } // namespace
 
 bool CStage::RenderWindowVideo() {
     if (!fullWindowVideo || !fullWindowVideo->IsOpen()) {
+        unusableFrameReported = false;
         // The movie covered the whole window: the game screen comes back in full.
         if (videoShown) {
             videoShown = false;
@@ -106,7 +121,11 @@
     if (window == nullptr || window->GetClientSize(width, height)) return true;
     // Until its first frame the window keeps what it showed.
     const std::unique_ptr<IWindowVideo::CFrame> frame = fullWindowVideo->FrameAccess();
-    if (!frame || frame->Width() <= 0 || frame->Height() <= 0 || frame->Pixels() == nullptr) return true;
+    if (!frame) return true;
+    if (frame->Width() <= 0 || frame->Height() <= 0 || frame->Pixels() == nullptr) {
+        ReportUnusableFrame(*frame);
+        return true;
+    }
     if (videoShown && frame->Serial() == shownVideoSerial && width == shownVideoWidth &&
         height == shownVideoHeight)
         return true;
